Setting up the damaged-config tests reads the same sample files from disk over and over: PITHY.BBS for every board that is built, and PITHY.CFG again for every random record. The contents are the same each time, so this file work only slows the setup down. The setup should read each sample file far less often, while every row and every board keeps exactly the bytes it has today.

The cost sits in two loops. `RowRuns` builds one `Board` per row, and the `Board` constructor calls `sampleFile("PITHY.BBS")` itself, so the quote file is opened and read once for every row before any program starts. In `configRows`, the loop over seeds 1 to 12 calls `randomRecord(seed)`, which calls `testing::readConfig` on PITHY.CFG every time. Yet `configRows` already holds that file's bytes in `sample`, the same string the neighbouring rows cut with `substr`.

For the boards, I read the quote file once at the top of the `RowRuns` constructor and hand it to each `Board` by reference. The constructor only writes the bytes into its own folder and stores no reference, so a local string lives long enough. I prefer this to a static string, because the dependency shows in the constructor's parameters and nothing outlives the setup. Each board still gets its own written copy of PITHY.BBS. Linking the boards to one shared file would save the writes too, but then the runs would no longer be isolated from each other.

For the random records, `randomRecord` takes the sample bytes that `configRows` already has. With those bytes in hand, it no longer has to decode the sample, assign four paths, encode the record and then test each byte to put the random ones back. The four path fields are 41 bytes each, from offset 0 up to 164, so I can restore the raw bytes of a whole field and then lay the sample's length byte and text over its start. The round trip through `decodeConfigRecord` and `encodeConfigRecord` has to stay for the rest of the record, because it cuts the length of `promptText` to its capacity and zeroes the bytes behind the text. Dropping it would change the rows.

Suppose the length byte of the sample's first field is 9. Under the present lines, offsets 0 to 9 come from the sample, and offsets 10 to 40 satisfy `i % 41 > 9`, so they take the raw random bytes. Under the new lines, `used` is 10: all 41 raw bytes go in, then offsets 0 to 9 are replaced from the sample, which gives the same result. If the raw length byte of `promptText` is 200, it becomes 45 both before and after, since that part still goes through the encoder.

The new copy trusts the sample's length bytes to be at most 40, where the decoder would have cut a larger one. That should hold for an undamaged sample configuration, which is what the damaged rows start from. The generator is seeded and drawn from in the same way, so each seed still yields the same record. No expectation has to change, and the existing tests on the three programs should cover this, because they run on these same rows and boards.

@@ -40,24 +40,18 @@
 
 // Random bytes, with the bulletin paths and the quote folder of the sample board, so that the
 // run writes nowhere but its own folder.
-std::string randomRecord(unsigned seed) {
+std::string randomRecord(unsigned seed, const std::string& sample) {
   std::mt19937 generator(seed);
   ConfigBytes raw{};
   for (auto& b : raw) b = static_cast<std::uint8_t>(generator() & 0xFF);
-  ConfigRecord record = decodeConfigRecord(raw);
-  const ConfigRecord sample = testing::readConfig(std::filesystem::path(PITHY_EXAMPLES_DIR) / "PITHY.CFG");
-  record.ansiPath = sample.ansiPath;
-  record.asciiPath = sample.asciiPath;
-  record.avatarPath = sample.avatarPath;
-  record.quoteDir = sample.quoteDir;
-  std::string bytes(configRecordSize, '\0');
-  const ConfigBytes encoded = encodeConfigRecord(record);
-  std::copy(encoded.begin(), encoded.end(), bytes.begin());
-  // The bytes behind the texts stay random, as a file written elsewhere may hold them.
-  for (std::size_t i = 0; i < configRecordSize; ++i) {
-    if (i >= 164) continue;
-    const std::size_t field = i / 41;
-    if (i % 41 > static_cast<std::uint8_t>(bytes[field * 41])) bytes[i] = static_cast<char>(raw[i]);
+  const ConfigBytes encoded = encodeConfigRecord(decodeConfigRecord(raw));
+  std::string bytes(encoded.begin(), encoded.end());
+  // The four path fields: the length byte and text of the sample. The bytes behind the texts
+  // stay random, as a file written elsewhere may hold them.
+  for (std::size_t field = 0; field < 164; field += 41) {
+    std::copy_n(raw.data() + field, 41, bytes.data() + field);
+    const std::size_t used = 1u + static_cast<std::uint8_t>(sample[field]);
+    bytes.replace(field, used, sample, field, used);
   }
   return bytes;
 }
@@ -69,7 +63,7 @@
     rows.push_back({"length" + std::to_string(length), sample.substr(0, length)});
   }
   for (unsigned seed = 1; seed <= 12; ++seed)
-    rows.push_back({"random" + std::to_string(seed), randomRecord(seed)});
+    rows.push_back({"random" + std::to_string(seed), randomRecord(seed, sample)});
   const std::pair<const char*, std::size_t> texts[] = {
       {"ansiPath", 0}, {"asciiPath", 41}, {"avatarPath", 82}, {"quoteDir", 123}, {"promptText", 166}};
   std::string allLong = sample;
@@ -105,9 +99,9 @@
 
 // A board with the sample quote file, yesterday's bulletins and PITHY.IDX, and the row's record.
 struct Board {
-  explicit Board(const std::string& config) {
+  Board(const std::string& config, const std::string& quoteFile) {
     dir.write("PITHY.CFG", config);
-    dir.write("PITHY.BBS", sampleFile("PITHY.BBS"));
+    dir.write("PITHY.BBS", quoteFile);
     dir.write("PITHY.IDX", std::string("\x05\x00", 2));
     for (const char* name : {"PITHY.ANS", "PITHY.ASC", "PITHY.AVT"}) dir.write(name, oldBulletin);
     before = dir.names();
@@ -144,9 +138,11 @@
   std::vector<ProgramRun> runs;
 
   RowRuns(const std::string& program, const std::string& keys) {
+    // Read once: every board gets its own copy of the same quote file.
+    const std::string quoteFile = sampleFile("PITHY.BBS");
     std::vector<testing::ProgramJob> jobs;
     for (const ConfigRow& row : rows) {
-      boards.push_back(std::make_unique<Board>(row.bytes));
+      boards.push_back(std::make_unique<Board>(row.bytes, quoteFile));
       jobs.push_back({program, boards.back()->dir.path(), limited(keys)});
     }
     runs = testing::runProgramsSideBySide(jobs);
